The attribute slot of the fake module in the import tests interns the texts "value" and "method" again while it answers a lookup. A request for any other name pays for both before it is answered. That makes the slot slower than it needs to be, and it can add strings to the pool in the middle of the operation under test. Answering a lookup should intern nothing. The tests should also pin that importing answered names, importing the same submodule again, and a star import of already interned names leave the number of interned strings unchanged.

The fake module's slot, module_attr, is the hot path of these tests, because attribute lookups on a module probe end up in it. Its first two comparisons are written as attr == qs("value") and attr == qs("method"). The helper qs takes a text and answers its interned-string number, and it does that work at run time because test sources are not scanned for constant strings. So each comparison has to resolve a text to a number before it can compare two integers.

The position of these comparisons makes the cost worse. They head an else-if chain, so a request for any name other than those two evaluates both calls before it reaches the branch that can answer it. A lookup of __path__, for example, resolves "value", finds no match, resolves "method", finds no match, and only then goes on to the rest of the chain.

There is a second effect besides time. If one of the two texts is not interned yet, the first lookup through the slot adds it to the string pool. That happens while ql_import_from or ql_import_all is running, so the test double changes interpreter state that belongs to the operation under test. As long as it does that, a test cannot count interned strings around an import and attribute the difference to the import code.

The answers to both texts are the same for the whole of one test, so I resolve them once and let the slot compare numbers. A small struct, ModuleNames, holds the two numbers, and its intern function fills them in. The slot then reads g_names.value and g_names.method, and each of those comparisons is one integer comparison. The order of the branches and what they store in dest stay as they are.

The obvious shortcut would be a function-local static qstr inside the slot, initialised on first use. I reject it because the fixture gives each test a fresh interpreter heap, and strings interned at run time probably go with it. A number kept from an earlier test could then belong to another string, or to none, and the slot would silently answer the wrong name. Interning in SetUp, straight after OpsTest::SetUp, gives numbers that are valid for the test about to run. It also moves any growth of the pool out of the measured operation.

Another possibility is to move the comparisons with generated constants to the front of the chain. That would spare some lookups but leave the two texts to be resolved for every name that the module does not have, and a missing name is exactly what leads to a submodule import. Once all comparisons are between integers, the order no longer matters for cost, so I leave it alone.

To keep the gain from being lost again, I want a check that does not depend on a clock. Timing in a unit test is unreliable, whereas the number of interned strings is exact. The state record holds last_pool, and each pool carries total_prev_len and len, so their sum for the last pool gives the total. A helper, interned_count, returns that sum. It only reads the state, so calling it does not disturb what it measures.

The first check calls the slot directly for five names: value, method, __name__, __path__ and __dict__. The probe is built with the empty tuple as its dict word, "/lib/pkg" as its path and the default name "pkg". I expect value to give the small int 1 with a null second word, and method to give answer_self_obj with the module itself as the second word. The other three give the words the probe was built with, again with a null second word. The expected words are built before the count is taken, because qobj interns too and would otherwise spoil the comparison. With the present comparisons, a first lookup of a name other than value and method can raise the count by up to two; with the resolved numbers, it stays where it was.

The existing test of ql_import_from for value and method gains the same count around its two imports. This covers the real operation and not only the slot: an import of a name the module already answers should resolve to a value or a bound method without creating any string. Its expectations on the value 1 and on the bound method's type remain in place. The module is created before the count starts, since building it interns its name.

The submodule case needs a different expectation, because the dotted name must be interned at least once. With a module named "pkg" and the name "sub", the first import passes the interned "pkg.sub" as its first argument. I take the count after that and repeat the import three times. Each repetition must pass the same word again, and the count at the end must equal the count after the first import. I clear g_recorded.args before each repetition, so a repetition that never reached the hook fails on the size check instead of passing on stale arguments. The frame stack must also be empty after every round, so that a leak of one name buffer per import shows.

For the star import, the keys put into the dict are interned strings already, so copying the names should only move words around. I build the module first, take the count, run ql_import_all and compare. The lookups in the locals that follow stay unchanged, and the count is checked before they run, because they go through qobj. A dict whose keys are string objects that are not interned is a different case. It would probably have to intern them, so I make no claim about it.

What still deserves a check is whether "value" and "method" happen to be among the generated constant strings. If they are, interning them never enlarges the pool, and the counts would not catch the old form of the slot. The cost of resolving the texts would still be gone, and the counts would still guard the import operations themselves. Nothing outside the tests depends on the change, since the struct, its instance and the helper are all local to the file's unnamed namespace.

@@ -9,6 +9,27 @@
 
 namespace {
 
+
+// The names that only the module-like object below answers. Test sources are not scanned for
+// constant strings, so these are interned at run time, but once per test and not in the slot: the
+// slot runs for every lookup and should only compare numbers.
+struct ModuleNames {
+    qstr value;
+    qstr method;
+
+    // To be called by every set-up, since the numbers belong to the interpreter of one test.
+    void intern() {
+        value = qs("value");
+        method = qs("method");
+    }
+};
+ModuleNames g_names;
+
+// The number of strings interned so far. An operation that leaves it unchanged has added no string.
+size_t interned_count() {
+    const qstr_pool_t *last = QL_STATE_VM(last_pool);
+    return (size_t)last->total_prev_len + last->len;
+}
 
 // A module-like object: its attr slot answers value, method (with self),
 // __name__ (word c), __path__ when word b is set, and __dict__ (word a).
@@ -19,9 +40,9 @@
         return;
     }
     Probe *p = probe(self);
-    if (attr == qs("value")) {
+    if (attr == g_names.value) {
         dest[0] = QL_OBJ_NEW_SMALL_INT(1);
-    } else if (attr == qs("method")) {
+    } else if (attr == g_names.method) {
         // Filling both words hands back a function together with its self, which ql_import_from
         // has to join into a bound method.
         dest[0] = QL_OBJ_FROM_PTR(&answer_self_obj);
@@ -44,6 +65,7 @@
 protected:
     void SetUp() override {
         OpsTest::SetUp();
+        g_names.intern();
         module_type.make("fake_module", QL_TYPE_FLAG_NONE, {{QL_SLOT_attr, (const void *)module_attr}});
         ql_obj_t overrides = ql_obj_new_dict(1);
         ql_obj_dict_store(overrides, QL_OBJ_NEW_QSTR(QL_QSTR___import__), QL_OBJ_FROM_PTR(&record_call_obj));
@@ -70,10 +92,39 @@
     EXPECT_EQ(g_recorded.args[4], QL_OBJ_NEW_SMALL_INT(2));
 }
 
+TEST_F(ImportTest, ModuleSlotAnswersWithoutInterning) {
+    struct Lookup {
+        qstr attr;
+        ql_obj_t answer;
+        ql_obj_t self;
+    };
+    ql_obj_t path = qobj("/lib/pkg");
+    ql_obj_t m = module(ql_const_empty_tuple, path);
+    // The expected words are made before the count is taken, because qobj interns as well.
+    const Lookup lookups[] = {
+        {g_names.value, QL_OBJ_NEW_SMALL_INT(1), QL_OBJ_NULL},
+        {g_names.method, QL_OBJ_FROM_PTR(&answer_self_obj), m},
+        {QL_QSTR___name__, qobj("pkg"), QL_OBJ_NULL},
+        {QL_QSTR___path__, path, QL_OBJ_NULL},
+        {QL_QSTR___dict__, ql_const_empty_tuple, QL_OBJ_NULL},
+    };
+    size_t interned = interned_count();
+    for (const Lookup &l : lookups) {
+        ql_obj_t dest[2] = {QL_OBJ_NULL, QL_OBJ_NULL};
+        module_attr(m, l.attr, dest);
+        EXPECT_EQ(dest[0], l.answer);
+        EXPECT_EQ(dest[1], l.self);
+    }
+    EXPECT_EQ(interned_count(), interned);
+}
+
 TEST_F(ImportTest, ImportFromAnswersValuesAndBoundMethods) {
     ql_obj_t m = module(QL_OBJ_NULL);
-    EXPECT_EQ(small(ql_import_from(m, qs("value"))), 1);
-    ql_obj_t method = ql_import_from(m, qs("method"));
+    // Importing a name the module answers must not create any string.
+    size_t interned = interned_count();
+    EXPECT_EQ(small(ql_import_from(m, g_names.value)), 1);
+    ql_obj_t method = ql_import_from(m, g_names.method);
+    EXPECT_EQ(interned_count(), interned);
     ASSERT_TRUE(ql_obj_is_type(method, &ql_type_bound_meth));
     // answer_self_obj returns its self, so getting m back shows that the method was bound to this
     // module.
@@ -100,6 +151,25 @@
     EXPECT_EQ(ql_pystack_usage(), 0u);
 }
 
+TEST_F(ImportTest, RepeatedSubmoduleImportInternsTheDottedNameOnce) {
+    ql_obj_t m = module(QL_OBJ_NULL, qobj("/lib/pkg"), "pkg");
+    qstr sub = qs("sub");
+    ql_import_from(m, sub);
+    ASSERT_EQ(g_recorded.args.size(), 5u);
+    ql_obj_t dotted = g_recorded.args[0];
+    EXPECT_EQ(dotted, qobj("pkg.sub"));
+    size_t interned = interned_count();
+    for (int i = 0; i < 3; ++i) {
+        // Cleared so that a round that never reaches the hook cannot pass on old arguments.
+        g_recorded.args.clear();
+        ql_import_from(m, sub);
+        ASSERT_EQ(g_recorded.args.size(), 5u);
+        EXPECT_EQ(g_recorded.args[0], dotted);
+        EXPECT_EQ(ql_pystack_usage(), 0u);
+    }
+    EXPECT_EQ(interned_count(), interned);
+}
+
 TEST_F(ImportTest, ImportAllCopiesNamesNotStartingWithUnderscore) {
     ql_obj_t d = ql_obj_new_dict(0);
     ql_obj_dict_store(d, qobj("a"), QL_OBJ_NEW_SMALL_INT(1));
@@ -108,7 +178,11 @@
     // visible below.
     ql_obj_dict_store(d, qobj("__name__"), qobj("pkg"));
     ql_obj_dict_store(d, qobj("c"), QL_OBJ_NEW_SMALL_INT(3));
-    ql_import_all(module(d));
+    ql_obj_t m = module(d);
+    // The keys are interned already, so copying them must not create any string.
+    size_t interned = interned_count();
+    ql_import_all(m);
+    EXPECT_EQ(interned_count(), interned);
     ql_map_t *locals = &QL_STATE_THREAD(dict_locals)->map;
     ASSERT_NE(ql_map_lookup(locals, qobj("a"), QL_MAP_LOOKUP), nullptr);
     EXPECT_EQ(ql_map_lookup(locals, qobj("c"), QL_MAP_LOOKUP)->value, QL_OBJ_NEW_SMALL_INT(3));
